The parallel unpacking tests say little about where a frame may end. They use a single sample, whose cuts target the first entry's header and the headers of the two empty entries, and otherwise fall at a fixed stride. Content damage is placed at the blob's middle byte, which nothing ties to frame content. No case has a wrong entry header in the stream under a correct index.

Please cover a cut at each byte of a small stream, one-byte frames, frames around one block in size, many files per frame, damage in the first, middle and last frame, and stream headers that contradict the index. Unpacking cases should run on all processors and on one.

The unpacker lets each worker take a frame, decode it whole and write its bytes to the files at their offsets, and it compares the entry headers in that frame with the index. The difficult part is therefore the frame boundary: a path unit, a terminator or a size field can begin in one worker's frame and end in another's. A test of this code is only as good as the set of boundaries it tries, so I start from the cuts.

At present awkward_cuts takes its records from sample_entries() and visits the headers of entries 1 and 3, because those two are empty. The header of any other later entry is cut only if it touches one of these or if the regular stride happens to hit it. The comment above sample_entries admits the coupling: the positions of the empty entries are part of the contract. Nothing in the loop needs this, since a header boundary is equally interesting for an entry with content.

So I pass the records in and loop over all entries except the first. The first header starts at offset 0, and a cut there would produce an empty frame, which the blob builder must not be given. The start of a header is the content offset minus the path with its terminator minus the eight size bytes. I want the same calculation for the damage cases, so it becomes a small helper, header_start, instead of a second copy of the formula.

Chosen cuts still reflect what somebody thought of. For a small stream I can try each position instead. I use four entries: a module of nine bytes, an empty file, a nested text file of four bytes and a file of one byte. Their contents start at 20, 47, 75 and 91, and the stream is 94 bytes long with its end marker. That gives 93 possible single cuts, which is cheap enough to run in full.

This stream also shows what the loop change means. With the old choice of entries 1 and 3, the header cuts would be 29, 47, 79 and 91. The new loop produces 29, 47, 47, 75, 79 and 91, so the boundary between the third entry's size field and its content is now included. The value 47 comes twice because an empty file's content offset is also the start of the next header. The function probably sorts its cuts and drops duplicates afterwards, and I have to confirm that, because the builder needs ascending and distinct cuts.

The fourth path is one character whose two UTF-16 bytes, 2D and 4E, are both non-zero. With plain ASCII names the high byte is always zero, so a mistake in joining the two halves of a split unit could go unnoticed. With this name, a cut at 80 separates two bytes that both matter, and a wrong join leads to a wrong path.

Two frames per blob never show a header spread over many frames. Cutting the same stream at each byte at once gives 94 frames of one byte, so a worker never holds a whole unit or size field. For the opposite end I cut the large sample every 65535, 65536 and 65537 bytes, because the hand-made frames use blocks of 65536 bytes. The last step makes each full frame carry a second block of a single byte.

The sample has only six files, so I also want many headers inside one frame. A generated set of 121 files, all but the first in ten directories, serves for that. Without cuts, all of them fall into one frame. With a cut every 100 bytes, the directories and files are shared among workers. The first numbered file is empty and the rest have sizes up to 297 bytes, so some contents fit in one frame and others span several.

Each of these blobs should be unpacked twice, once on the processors the process started with and once on one. SeveralWorkersAndOneGiveTheSameFiles already does this by hand, while StreamOfExactlyOneFrame does it only with the starting affinity. I move the pair of runs into the fixture and keep the check that unpack_worker_count(1000) is 1 once the affinity is narrowed. The helper has to restore process_mask_ before its first run, because the 93 cuts share one test and the previous pass leaves a single processor.

The directory names need the same care. If the name were built from the mask, both runs would share a directory on a machine with one processor, and the second could pass on files of the first. I use the suffixes _all and _one instead. The file comparison takes the entry list as a parameter, and the expected module path comes from its first entry instead of a fixed app.dll. For the sample that is the same value as now.

The damage test flips the byte at good.size() / 2 and calls it a content byte. Nothing guarantees that: the byte could be in a frame header, a block header or a stored checksum, and a change to the sample or the cuts can move it. If multi_frame_blob can report where each frame starts, the flip can be aimed. In a hand-made frame the content begins after 4 bytes of magic, 1 of descriptor, 8 of size and 3 of block header, that is at offset 16. I make the report an optional pointer so that callers who only want the blob stay as they are.

With aimed damage I can hit the first, the middle and the last data frame. The last one matters because by then the other workers may have finished, and the failure still has to end the process. I flip content only. Whether a wrong checksum field alone is rejected depends on which of the stored checksums the unpacker verifies, and I do not want to assert that on a guess.

The present mismatch cases alter the index and keep the stream. The reverse is worth having too: the index is correct, and the frames are built over an altered stream, so their checksums match and the header comparison has to find the error. For each of the four small entries I flip a bit in the first path byte and in the lowest and highest size bytes. For the module, whose size is 9, these are stream bytes 0, 12 and 19, and the low-byte flip turns 9 into 8. Cutting every three bytes splits each eight-byte size field. I leave the terminator and the end marker out, because the interface comment promises a comparison of headers without saying how those are treated.

The loop that expects exit code 2 under both affinities now serves two tests, so it moves into the fixture unchanged in what it checks. The 12 header cases give 24 child processes, which is acceptable. On Windows a death test's child runs the test body again from the start, so I keep the unpacking cases in tests of their own instead of mixing them with the damage cases.

@@ -137,8 +137,14 @@
     return frame + body;
 }
 
-// The blob with the stream cut at the given offsets.
-Bytes multi_frame_blob(const Bytes& stream, const std::vector<IndexRecord>& records, const std::vector<size_t>& cuts)
+// Where the content begins in a raw_frame(): 4 bytes of magic, 1 of descriptor, 8 of content size
+// and 3 of the first block's header come before it.
+constexpr size_t kFrameContentAt = 16;
+
+// The blob with the stream cut at the given offsets. frame_starts, when given, receives the offset
+// of each data frame in the blob, so that a case can damage a frame of its choice.
+Bytes multi_frame_blob(const Bytes& stream, const std::vector<IndexRecord>& records, const std::vector<size_t>& cuts,
+                       std::vector<size_t>* frame_starts = nullptr)
 {
     // One frame more than there are cuts. The cuts must ascend, differ from each other and lie
     // strictly inside the stream, or a frame would come out empty.
@@ -172,6 +178,8 @@
     put(seek, 0, 4);
     put(seek, low_xxh64(""), 4);
     for (size_t k = 0; k < frames.size(); ++k) {
+        if (frame_starts != nullptr)
+            frame_starts->push_back(blob.size());
         blob += frames[k];
         put(seek, frames[k].size(), 4);
         put(seek, sizes[k], 4);
@@ -213,8 +221,7 @@
     return out;
 }
 
-// Other code relies on the positions: awkward_cuts() takes entries 1 and 3 as the empty ones, and
-// the damage cases alter records 2, 3 and 4.
+// Other code relies on the positions: the damage cases alter records 2, 3 and 4.
 const std::vector<Entry>& sample_entries()
 {
     static const std::vector<Entry> entries = {
@@ -228,11 +235,54 @@
     return entries;
 }
 
+// A stream of 94 bytes, short enough to try a cut at each of its bytes. The contents start at 20,
+// 47, 75 and 91. Both bytes of the last path's only unit differ from zero, so that a unit put
+// together wrongly from two frames gives another path.
+const std::vector<Entry>& small_entries()
+{
+    static const std::vector<Entry> entries = {
+        {L"m.dll", "MZ-module"},
+        {L"none", ""},
+        {L"d\\e\\f.txt", "text"},
+        {L"\x4E2D", "x"},
+    };
+    return entries;
+}
+
+// Many small files in few directories: a frame holds several headers, and several workers write
+// into the same directory.
+std::vector<Entry> many_entries()
+{
+    std::vector<Entry> entries;
+    entries.push_back({L"app.dll", pattern(10, 6)});
+    for (int i = 0; i < 120; ++i) {
+        const std::wstring path = L"dir" + std::to_wstring(i % 10) + L"\\file" + std::to_wstring(i) + L".bin";
+        entries.push_back({path, pattern(i * 37 % 300, i)});
+    }
+    return entries;
+}
+
+// Where the record's entry header begins in the stream. Takes back what records_of() added for the
+// header: for empty.txt of the sample, 5052 - 20 - 8 = 5024, the end of app.dll's content.
+size_t header_start(const IndexRecord& record)
+{
+    return record.content_offset - 2 * (record.path.size() + 1) - 8;
+}
+
+// Cuts that give frames of step bytes each, the last one shorter if need be. A step of 1 cuts at
+// every byte.
+std::vector<size_t> cuts_every(size_t stream_size, size_t step)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < stream_size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // Cut points: inside the first path, inside its size field, right before
-// and after each empty entry's header, every 997 bytes through the rest.
-std::vector<size_t> awkward_cuts(const Bytes& stream)
-{
-    const std::vector<IndexRecord> records = records_of(sample_entries());
+// and after each later entry's header, every 997 bytes through the rest.
+std::vector<size_t> awkward_cuts(const Bytes& stream, const std::vector<IndexRecord>& records)
+{
     // Byte 5 splits the third character of "app.dll"; byte 24 - 3 = 21 lies in the size field,
     // which covers bytes 16 to 23.
     std::vector<size_t> cuts = {5, records[0].content_offset - 3};
@@ -240,10 +290,9 @@
         if (cuts.back() < at)
             cuts.push_back(at);
     }
-    for (size_t i : {1, 3}) {
-        // Takes back what records_of() added for the header: for empty.txt, 5052 - 20 - 8 = 5024,
-        // the end of app.dll's content.
-        const size_t header = records[i].content_offset - 2 * (records[i].path.size() + 1) - 8;
+    // Not the first entry: its header starts at 0, and a cut there would leave an empty frame.
+    for (size_t i = 1; i < records.size(); ++i) {
+        const size_t header = header_start(records[i]);
         cuts.push_back(header);
         cuts.push_back(records[i].content_offset);
     }
@@ -282,11 +331,40 @@
         return directory;
     }
 
-    void expect_sample_files(const std::wstring& directory)
+    void expect_files(const std::wstring& directory, const std::vector<Entry>& entries)
     {
-        for (const Entry& entry : sample_entries())
+        for (const Entry& entry : entries)
             EXPECT_EQ(read_file(directory + L"\\" + entry.path), entry.content) << "entry " << entry.path.c_str();
-        EXPECT_EQ(std::wstring(module_path), directory + L"\\app.dll");
+        EXPECT_EQ(std::wstring(module_path), directory + L"\\" + entries[0].path);
+    }
+
+    // Unpacks the entries, with their stream cut at the given offsets, on all processors of the
+    // process and then on one. The name must be new within a test, as for unpack().
+    void expect_unpacks(const std::vector<Entry>& entries, const std::vector<size_t>& cuts, const std::wstring& name)
+    {
+        const Bytes blob = multi_frame_blob(entry_stream(entries), records_of(entries), cuts);
+        // An earlier call in the same test has left the process on one processor.
+        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process_mask_));
+        expect_files(unpack(blob, (name + L"_all").c_str()), entries);
+
+        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
+        EXPECT_EQ(unpack_worker_count(1000), 1u);
+        expect_files(unpack(blob, (name + L"_one").c_str()), entries);
+    }
+
+    // Each case is a description and a damaged blob, which must end the process with exit code 2
+    // on all processors and on one.
+    void expect_damage(const std::vector<std::pair<std::string, Bytes>>& cases)
+    {
+        for (DWORD_PTR mask : {process_mask_, DWORD_PTR{1}}) {
+            ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask));
+            for (size_t i = 0; i < cases.size(); ++i) {
+                // Case number and mask together keep any two runs from sharing a directory.
+                const std::wstring name = L"damage" + std::to_wstring(i) + L"_" + std::to_wstring(mask);
+                EXPECT_EXIT(unpack(cases[i].second, name.c_str()), testing::ExitedWithCode(2), "")
+                    << cases[i].first << " with affinity " << mask;
+            }
+        }
     }
 
     std::wstring scratch_;
@@ -297,15 +375,10 @@
 TEST_F(ParallelUnpack, SeveralWorkersAndOneGiveTheSameFiles)
 {
     const Bytes stream = entry_stream(sample_entries());
-    const Bytes blob = multi_frame_blob(stream, records_of(sample_entries()), awkward_cuts(stream));
     // Fails on a single processor, where both halves of the test would take the same path and
     // prove nothing about parallel work.
     ASSERT_GT(unpack_worker_count(1000), 1u) << "this machine offers one processor: no parallel run to test";
-    expect_sample_files(unpack(blob, L"all"));
-
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
-    EXPECT_EQ(unpack_worker_count(1000), 1u);
-    expect_sample_files(unpack(blob, L"one"));
+    expect_unpacks(sample_entries(), awkward_cuts(stream, records_of(sample_entries())), L"sample");
 }
 
 TEST_F(ParallelUnpack, WorkersAreCappedByFramesAndTheFixedCap)
@@ -320,23 +393,61 @@
 // and one of 13041 bytes.
 TEST_F(ParallelUnpack, StreamOfExactlyOneFrame)
 {
-    const Bytes stream = entry_stream(sample_entries());
-    expect_sample_files(unpack(multi_frame_blob(stream, records_of(sample_entries()), {}), L"single"));
+    expect_unpacks(sample_entries(), {}, L"single");
+}
+
+// Two frames, with the boundary at each position in turn: within every path unit, terminator and
+// size field, within the contents and within the end marker.
+TEST_F(ParallelUnpack, OneCutAtEachByteOfTheStream)
+{
+    const size_t stream_size = entry_stream(small_entries()).size();
+    for (size_t cut = 1; cut < stream_size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_unpacks(small_entries(), {cut}, L"cut" + std::to_wstring(cut));
+    }
+}
+
+// No frame holds a whole path unit or size field.
+TEST_F(ParallelUnpack, FramesOfOneByte)
+{
+    const size_t stream_size = entry_stream(small_entries()).size();
+    expect_unpacks(small_entries(), cuts_every(stream_size, 1), L"bytes");
+}
+
+// raw_frame() fills blocks of 65536 bytes: a frame just short of one block, one of exactly one
+// block, and one whose second block has a single byte.
+TEST_F(ParallelUnpack, FramesAroundTheSizeOfOneBlock)
+{
+    const size_t stream_size = entry_stream(sample_entries()).size();
+    for (size_t step : {65535, 65536, 65537}) {
+        SCOPED_TRACE("frames of " + std::to_string(step) + " bytes");
+        expect_unpacks(sample_entries(), cuts_every(stream_size, step), L"block" + std::to_wstring(step));
+    }
+}
+
+TEST_F(ParallelUnpack, ManyFilesInOneFrameAndInMany)
+{
+    const std::vector<Entry> entries = many_entries();
+    expect_unpacks(entries, {}, L"many_single");
+    expect_unpacks(entries, cuts_every(entry_stream(entries).size(), 100), L"many_cut");
 }
 
 // Each damaged blob ends the process with exit code 2, several workers or one.
 TEST_F(ParallelUnpack, DamageEndsWithExitCodeTwo)
 {
     const Bytes stream = entry_stream(sample_entries());
-    const std::vector<size_t> cuts = awkward_cuts(stream);
     const std::vector<IndexRecord> records = records_of(sample_entries());
-    const Bytes good = multi_frame_blob(stream, records, cuts);
+    const std::vector<size_t> cuts = awkward_cuts(stream, records);
+    std::vector<size_t> frame_starts;
+    const Bytes good = multi_frame_blob(stream, records, cuts, &frame_starts);
 
     std::vector<std::pair<std::string, Bytes>> cases;
-    // A content byte of a frame in the middle: its checksum differs.
-    Bytes damaged_frame = good;
-    damaged_frame[good.size() / 2] ^= 1;
-    cases.push_back({"frame content", damaged_frame});
+    // The first content byte of the first, a middle and the last frame: the checksum differs.
+    for (size_t k : {size_t{0}, frame_starts.size() / 2, frame_starts.size() - 1}) {
+        Bytes damaged_frame = good;
+        damaged_frame[frame_starts[k] + kFrameContentAt] ^= 1;
+        cases.push_back({"content of frame " + std::to_string(k), damaged_frame});
+    }
     // A path in the index that differs from the stream's, same length.
     std::vector<IndexRecord> other_path = records;
     // The blob is built anew from the altered records, so the index checksum is right and only a
@@ -365,15 +476,30 @@
     no_trailer_match[good.size() - 9] ^= 1;  // the seekable magic
     cases.push_back({"seek table", no_trailer_match});
 
-    for (DWORD_PTR mask : {process_mask_, DWORD_PTR{1}}) {
-        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask));
-        for (size_t i = 0; i < cases.size(); ++i) {
-            // Case number and mask together keep any two runs from sharing a directory.
-            const std::wstring name = L"damage" + std::to_wstring(i) + L"_" + std::to_wstring(mask);
-            EXPECT_EXIT(unpack(cases[i].second, name.c_str()), testing::ExitedWithCode(2), "")
-                << cases[i].first << " with affinity " << mask;
+    expect_damage(cases);
+}
+
+// Here the index is right and the stream is not. The frames are built over the altered stream, so
+// their checksums match and only the comparison of each header with the index can tell.
+TEST_F(ParallelUnpack, StreamHeadersThatContradictTheIndex)
+{
+    const Bytes stream = entry_stream(small_entries());
+    const std::vector<IndexRecord> records = records_of(small_entries());
+    // Frames of three bytes split every size field.
+    const std::vector<size_t> cuts = cuts_every(stream.size(), 3);
+
+    std::vector<std::pair<std::string, Bytes>> cases;
+    for (const IndexRecord& record : records) {
+        const size_t path_at = header_start(record);
+        const size_t size_at = record.content_offset - 8;
+        // The path's first byte, then the lowest and the highest byte of the size.
+        for (size_t at : {path_at, size_at, size_at + 7}) {
+            Bytes altered = stream;
+            altered[at] ^= 1;
+            cases.push_back({"stream byte " + std::to_string(at), multi_frame_blob(altered, records, cuts)});
         }
     }
+    expect_damage(cases);
 }
 
 }  // namespace
